When a line of play uses the same point twice, for example a throw-in that is captured and then played again, the territory terms treat the two moves as if both stones were still there. The path term weighs the point once for each move on it, and the lifting of small chains gets a listing of the point for a stone that has already left the board. I want a replayed point to be read through the last move on it in both places. Lines that never repeat a point must keep their present values.

The weakness is in how the territory terms read the moves of a line. `bonuscheminterritoire` goes through `chemin` entry by entry, and the one entry it refuses for what the list itself says is a pass, recognised by a row of 0. The remaining tests look at the point: what `w` holds there, what `territoire` says, and what `voisin8sanslibertes` answers. Two entries on the same point therefore get the same answers, and both are weighed.

Such lines are ordinary in reading. A stone is thrown in at move 1, move 2 captures it, and move 3 plays on the vacated point again. A long enough ko fight does the same thing over more moves. In each case the stone on the point at the end belongs to the last move there, and the earlier one has left the board.

Take that throw-in with A as the replayed point, and suppose `w` holds c at A, the other point tests pass, `facteur` is 1 and c equals m. `poidschemin` gives 5 for move 1 and 3 for move 3. Today both entries are accepted, so A carries a weight of 8 in all. If move 1 is no longer read, A carries 3, which is the weight of the move whose stone is there.

The ko case shows the same distortion more strongly. With A played at move 1 and again at move 7, the weights are 5 and 1, so the point counts 6 today and 1 afterwards. The early weight dominates although that stone was captured. I considered keeping the first move on the point instead, because it has the larger weight, but it describes a stone that no longer exists, so the last move is the right one to keep.

`petiteschaines` has a related problem. It hands `marquepetiteschaines2` the list of moves together with flags saying which moves captured, and its comment says that the flag of entry k is read at byte k. When A is listed as entries 1 and 3, the same stone is presented under two different flags. In the throw-in example entry 1 has captured nothing while entry 3 may well have captured. Which of the two decides depends on how the lifting walks the list, and I do not want the result to rest on that.

The function already knows how to silence an entry: a pass is given a point that does not hold c on `w`, and the lifting skips it. An outdated move can be treated in exactly the same way. The alternative of dropping outdated entries and closing up the list is worse, because every later move would change its number and would no longer match its capture flag or its `poidschemin` weight. Keeping the positions and neutralising the entry avoids both.

To decide which entry is outdated, I fill a map with the number of the last move on each point, 0 where the line has no move. Going forward through the line and overwriting gives this directly. An entry is then worth reading when it is not a pass and the map holds its own number at its point. Comparing each entry with all the later ones would also work, but the map can serve the border count as well, where the line's own stones are marked before counting. The map goes into `Brouillon` with the other scratch maps.

The bound matters as much as the comparison. The present loops stop at the smaller of `longueur` and the list's count, and the map must stop at the same place. If a list holds A, B, A and `longueur` is 1, move 3 is not part of the line being valued. The map must then hold 1 at A, so that move 1 is still read with its weight of 5, as it is now. Filling the map and answering the bound in one function keeps the two from drifting apart.

Passes need care because two of them share the same coordinates. They set nothing in the map and are refused before it is indexed, since a row of 0 has no cell. In `petiteschaines` a refused entry falls through to the existing replacement, so a pass is handled as before and an outdated move joins it. If no replacement point exists, the list is still cut at `k - 1`. That would need `w` to hold c on every point of the board, which should not happen in a real position.

The marking of the line's stones in `vu2` gives the same result either way, because setting a mark twice changes nothing. Reading it from the map means that any point with a move on it and a stone of c on `p` is marked, which is precisely today's set. I refill the map just before that use, so the count does not depend on which helper ran last.

For a line without repeated points the map holds k at the point of each move k, every play is accepted, and the values stay as they are. I know the program passes these functions a list and a length, and the signatures do not change, so the calls stand. Where a line does repeat a point, the search's valuation shifts, and that is the purpose of the change.

A test should call `bonuscheminterritoire` with A, B, A and a length of 3, with only A qualifying, and expect the weight of move 3 alone. The same list with a length of 1 should give the weight of move 1, and a line of distinct points should give the sum of its weights. A line with two passes around a play should show that passes still weigh nothing. For the lifting, a useful check is that a replayed point gives the same board as a line where the earlier move is a pass, with the same flags.

@@ -9,6 +9,13 @@
 // depth k); flags past the line's end are 0. The extra point is the line's
 // last move, handed on to marquepetiteschaines2 so that a lone stone just
 // played may be lifted with the others.
+//
+// A point can be played more than once in a line (a stone thrown in, captured
+// and put back; a ko retaken). The stone on it at the end is that of the last
+// move there, so the path term and the lifting of the small chains read the
+// point through that move: an earlier move on it weighs nothing in the first
+// and is skipped like a pass by the second. The moves keep their numbers, on
+// which the flags and the weights depend.
 #include <algorithm>
 
 #include "engine/board/acces.h"
@@ -34,6 +41,7 @@
   TPlateau i, w, s;
   TMarques vu, vu2;
   TCarte f, d1, d2, l1, l2;
+  TCarte dernier;  // number of the line's last move on each point, 0 for none
   TInfoChaine chaines;
   TListePoints chemin;
 };
@@ -88,8 +96,31 @@
   }
 }
 
-// marquepetiteschaines2 over the line's moves, a pass standing for no point:
-// it is given a point that does not hold c on w, which the lifting skips.
+// Fills the scratch map `dernier` for the line and answers the number of its
+// moves that are read: its length, bounded by the count of the list. Passes
+// leave no number; moves past the bound are not part of the line.
+int32_t dernierscoups(int32_t longueur, const TListePoints& chemin) {
+  TCarte& dernier = brouillon().dernier;
+  dernier.fill(0);
+  const int32_t n = std::min(longueur, nbpoints(chemin));
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t r = ligneliste(chemin, k);
+    if (r != 0) dernier[ix(r, colonneliste(chemin, k))] = k;
+  }
+  return n;
+}
+
+// Move k of the line is not a pass and no later move is on its point, by the
+// map that dernierscoups filled for this line. Whether its stone still stands
+// is for the board to say.
+bool derniersurpoint(const TListePoints& chemin, int32_t k) {
+  const int32_t r = ligneliste(chemin, k);
+  return r != 0 && brouillon().dernier[ix(r, colonneliste(chemin, k))] == k;
+}
+
+// marquepetiteschaines2 over the line's moves. A pass stands for no point, and
+// a move whose point is played again later stands for a stone that is gone:
+// both are given a point that does not hold c on w, which the lifting skips.
 // The lifting reads the flag of entry k at byte k: the path flags move up one.
 void petiteschaines(TPoint extra, const uint8_t* drapeaux, int32_t longueur, uint8_t c, TPlateau& w,
                     const TListePoints& chemin) {
@@ -97,12 +128,12 @@
   for (int32_t k = 1; k <= DRAPEAUXCHEMIN; ++k) parentree[k] = drapeau(drapeaux, k) ? 1 : 0;
   TListePoints& l = brouillon().chemin;
   l = chemin;
-  int32_t n = std::min(longueur, nbpoints(chemin));
+  int32_t n = dernierscoups(longueur, chemin);
   int32_t neutre = -1;
   for (int32_t i = 0; i < NBCASES && neutre < 0; ++i)
     if (w[i] != c && surplateaumoteur(i / TAILLEMAX + 1, i % TAILLEMAX + 1)) neutre = i;
   for (int32_t k = 1; k <= n; ++k) {
-    if (l[2 * k] != 0) continue;
+    if (derniersurpoint(chemin, k)) continue;
     if (neutre < 0) {
       n = k - 1;
       break;
@@ -129,10 +160,11 @@
 
 void bonuscheminterritoire(int32_t longueur, int32_t& valeur, const TListePoints& chemin, uint8_t m, uint8_t c,
                            const TPlateau& w) {
-  const int32_t n = std::min(longueur, nbpoints(chemin));
+  // Each point weighs once, by the last move on it.
+  const int32_t n = dernierscoups(longueur, chemin);
   for (int32_t k = 1; k <= n; ++k) {
+    if (!derniersurpoint(chemin, k)) continue;
     const int32_t r = ligneliste(chemin, k), col = colonneliste(chemin, k);
-    if (r == 0) continue;
     const int32_t i = ix(r, col);
     if (w[i] != c || territoire[i] == c || !voisin8sanslibertes(w, c, r, col)) continue;
     int32_t facteur = 1;
@@ -225,10 +257,10 @@
     }
   // The count.
   br.vu2 = marquesvides;
-  for (int32_t k = 1; k <= std::min(longueur, nbpoints(chemin)); ++k) {
-    const int32_t r = ligneliste(chemin, k), col = colonneliste(chemin, k);
-    if (r != 0 && p[ix(r, col)] == c) br.vu2[ix(r, col)] = 1;
-  }
+  // The line's own stones do not count as border stones.
+  dernierscoups(longueur, chemin);
+  for (int32_t i = 0; i < NBCASES; ++i)
+    if (br.dernier[i] != 0 && p[i] == c) br.vu2[i] = 1;
   int32_t t = 0, bordure = 0;
   for (int32_t r = 1; r <= n; ++r)
     for (int32_t col = 1; col <= n; ++col) {
